The README keys check misreads key cells with a plus key in them. A bare "+", or a chord that ends in "+" or a keypad key, fails as unknown to the key table. Such cells should be read correctly, so that a correct README passes.

The README test turns each item of a key cell into a chord by looking for the word "keypad". Without that word, it splits the item at every "+"; with it, the item stays whole. This works for "Ctrl+S" and "keypad +", but it guesses from a word when the real question is which "+" separates keys and which one is a key. A bare "+" splits into two empty strings, so the first lookup falls through to row_named with an empty name and the ASSERT_NE stops the test. "Ctrl+keypad +" has the opposite problem: it is looked up as one key, no row has that name, and the same assertion fires. In both cases the message blames the key table, although the item is written sensibly.

Position settles the question better than the word does. A "+" at the very end of an item has no key after it, so it must belong to the key's own name, and every earlier "+" is a separator. I put that rule in a small helper, chord_keys, beside row_written_as. Adding "+" as another special case next to "keypad" would still leave chords such as "Ctrl++" and "Ctrl+keypad +" wrong.

With the helper, "+" gives the single key "+", "Ctrl++" gives "Ctrl" and "+", and "Ctrl+keypad +" gives "Ctrl" and "keypad +". "Ctrl+S" and "keypad +" come out as they do now. The search for the last separator starts at the second-to-last character, so an item shorter than two characters needs its own guard, because size() - 2 would wrap around. An unfinished "Ctrl+" stays whole and still matches no row, so that mistake keeps failing.

The README probably contains none of the misread forms today, so its own test would not exercise the rule. A separate test should therefore pin down the splitting directly, including a chord with two modifiers. It should also check that the plus forms resolve to the ADD row, since finding the row is what the README check needs.

@@ -57,7 +57,27 @@
     return row_named(written);
 }
 
+// The keys of a chord in order. A plus at the end is a key (or the end of
+// "keypad +"); every plus before it separates two keys.
+std::vector<std::string> chord_keys(std::string_view item) {
+    size_t last = item.size() < 2 ? std::string_view::npos : item.rfind('+', item.size() - 2);
+    if (last == std::string_view::npos) return {trim(item)};
+    std::vector<std::string> chord = split(item.substr(0, last), "+");
+    chord.push_back(trim(item.substr(last + 1)));
+    return chord;
+}
+
 }  // namespace
+
+TEST(KeyTable, ChordsAreSplitAtThePlusesBetweenKeys) {
+    using key_list = std::vector<std::string>;
+    EXPECT_EQ(chord_keys("Ctrl+S"), (key_list{"Ctrl", "S"}));
+    EXPECT_EQ(chord_keys("Ctrl+Alt+End"), (key_list{"Ctrl", "Alt", "End"}));
+    EXPECT_EQ(chord_keys("Ctrl++"), (key_list{"Ctrl", "+"}));
+    EXPECT_EQ(chord_keys("Ctrl+keypad +"), (key_list{"Ctrl", "keypad +"}));
+    for (const char* item : {"+", "keypad +", "Ctrl++", "Ctrl+keypad +"})
+        EXPECT_EQ(row_written_as(chord_keys(item).back()), row_named("ADD")) << item;
+}
 
 TEST(KeyTable, RowsAreConsistentAndEveryNameParses) {
     std::set<std::string_view> names;
@@ -123,8 +143,7 @@
         key_use use = cells[1] == "held" ? key_use::held : key_use::press;
         for (const std::string& item : split(cells[0], ",")) {
             // A chord (Ctrl+S) is modifiers, then the key that acts.
-            std::vector<std::string> chord =
-                item.find("keypad") == std::string::npos ? split(item, "+") : std::vector<std::string>{item};
+            std::vector<std::string> chord = chord_keys(item);
             for (size_t i = 0; i < chord.size(); i++) {
                 const key_entry* k = row_written_as(chord[i]);
                 ASSERT_NE(k, nullptr) << "the README lists " << chord[i] << ", which the key table lacks";
